Rewrite the part of the scanner that works out what a scanned name stands for when the item memo has no answer. Today `read_item` hands the name, its length, its resolution, the memo note, the key and the stamp separately from step to step. Three places store the answer, each under its own condition, and one long function handles both plain and subscripted names. That makes a new step costly to add and easy to get wrong. The steps should share one description of the name and one rule for remembering it. Programs must see the same items, errors and messages as now.

I start from what happens after the remembered road misses. `read_item` scans the name into a local buffer, resolves it, and calls `keyword_item`. If that returns `not_a_keyword`, it calls `read_name_item`. Both work on the same name, yet `keyword_item` takes six parameters and `read_name_item` takes eight. `plain_name`, one level further down, takes five of its own.

The cause is that nothing in the code represents "the name being read". The item, the flags, the text, the length, the `name_resolution` and the `memo_note` belong together for the whole search, and so do the memo key and stamp. They exist only as loose locals of `read_item`. Any step that needs one more of them forces a wider signature on every function above it.

The second awkward point is the memo. `read_item` calls `memo_store` whenever `keyword_item` gives a non-negative result. The branch for names without subscripts also requires that `note.kind` is not `MEMO_EMPTY`. The array element branch instead checks that `key` is not 0. These are three versions of one question, namely whether there is something to remember and a place to remember it under.

The notes themselves are also filled in by hand. A predefined variable, a built-in function and a user function each set `kind`, `flagged` and `index` in three assignments. If a new branch forgets `flagged`, the memo can serve an evaluated answer to a read under other flags. That kind of mistake shows up only on the second execution of a statement, so I want the pairing to be made in one place.

I therefore introduce a small struct, `name_reading`, which `read_item` constructs once it is past the operators and comparisons. It holds a reference to the item, the constant flags, key and stamp, the text buffer, the length, the resolution and the note. Its methods answer whether the name is being declared and give the name as a `string_view`. They also record the three sorts of note and perform the store.

I considered only reordering the parameters, or turning the memo calls into a lambda as `keyword_item` already does with `noted_token`. A lambda helps only inside its own function, and the duplication runs across several. File-level globals like `char_after_name` would be worse, because reading a name can evaluate an expression that reads further names. A struct on the stack of each `read_item` call is safe under that recursion.

The common rule, `remember`, returns early when the key is 0 or the note is still `MEMO_EMPTY`, and otherwise calls `memo_store` with the same arguments as today. For the element branch this adds a check that always passes, since the note has just been set to `MEMO_ELEMENT`. For the branch without subscripts it adds the key check, and for keywords it adds both checks.

That is the one place where a call can disappear. `memo_store` probably ignores a zero key and an empty note already, because the present code passes it a key without checking on two of the three paths. Even if it writes an empty entry today, `memo_find` accepts only the known kinds and returns null for the rest. Skipping the write therefore cannot change what an item turns out to be. An entry left under that key still has to pass the checks in `memo_find` before it is used.

`read_name_item` also becomes shorter. Today it handles DEF names, non-names, whole arrays, plain variables, elements and declarations in one body, with the unsubscripted half nested inside an `if`. I give each half its own function, `whole_name_item` and `subscripted_item`, and leave `read_name_item` as the dispatcher. It still tests `GI_DEF_NAME` first, then a length of 0, and only then looks at `char_after_name`.

The order of checks matters, so I keep it. With "(" behind the name, `GI_UNEVALUATED` still gives -1 before blanks are skipped and before any array lookup. Without it, the pre-scan answer still comes before the array search, and the `GI_DIM` error still comes after that search. The steps keep their existing numbers in the comments, so a reader can still follow them.

As a first example I take `price(2)` with flags 0 and a nonzero key, where the array stands at index 3. Today the note becomes `MEMO_ELEMENT` with index 3, `memo_store` receives it, and `array_element` reads the value. Under the new code `note_index` sets the same kind and index, `remember` passes both of its checks and stores the same note, and `array_element` runs with the same arguments. If the key is 0, neither version stores anything.

As a second example I take a name whose statement token is 40 and for which `is_passed_over_outside_statement_start` answers true. With flags 0, the present code sets `note.flagged` to true and `token` to -1, and the search goes on to the later tables. With `GI_STATEMENT_START` and no declaration, it returns an `ITEM_STATEMENT` item with token 40 and a flagged note. The new code makes the predicate test once instead of twice and reaches the same state in both cases. The flag must stay set even when the search continues, because a variable or array of that name is then noted under it.

One comment needs mending along the way. The text above `not_a_keyword` says the function returns 1 when no table knows the name, while the constant is 1000. I make it name the constant. I also keep the copy of `name_tokens` by value in `keyword_item`, since a called function can scan other names and may well reuse the resolution entry.

A test should pin down that a second read matches the first. It should run a statement twice with a plain variable, an element, a predefined variable, a built-in call and a user-function call, and compare types, values and `current_name` after each pass. It should also read a name such as `open` both at a statement start and inside an expression, because the flagged note protects that case. Finally, `get_item_from_text` with `GI_LOOKUP_ONLY` on an unknown name should still give 18 without subscripts and -1 with them, since callers outside the scanner depend on that distinction.

@@ -390,6 +390,50 @@
   return length;
 }
 
+// One name on the general road (read_item), from its scan to the item memo:
+// what the steps that look for its meaning share.
+struct name_reading {
+  expr_item& item;
+  const int flags;
+  const memo_key key;      // what the remembered road looked under (0: none)
+  const memo_stamp stamp;  // the memo stamp when get_item began
+  char text[max_name_length + 1];
+  int length = 0;                         // 0: the item starts with no name
+  name_resolution* resolution = nullptr;  // null: the tables are searched
+  memo_note note;                         // set by the step that decides
+
+  name_reading(expr_item& read_into, int item_flags, memo_key looked_under, memo_stamp begun)
+      : item(read_into), flags(item_flags), key(looked_under), stamp(begun) {
+    text[0] = '\0';
+  }
+
+  std::string_view name() const { return std::string_view(text, static_cast<std::size_t>(length)); }
+  bool declaring() const { return (flags & (GI_DIM | GI_LONG)) != 0; }
+
+  // The name stands for the entry at index of its table.
+  void note_index(memo_kind kind, int index) {
+    note.kind = kind;
+    note.index = index;
+  }
+  // The same for a value other flags leave unevaluated.
+  void note_evaluated(memo_kind kind, int index) {
+    note_index(kind, index);
+    note.flagged = true;
+  }
+  // A keyword: notes it and makes its item.
+  int keyword(std::uint32_t type, int token, bool flagged) {
+    note_index(MEMO_TOKEN, token);
+    note.flagged = flagged;
+    note.item_type = type;
+    return token_item(item, type, token);
+  }
+  // Stores what was noted, if anything was and the item has a key.
+  void remember() const {
+    if (key == 0 || note.kind == MEMO_EMPTY) return;
+    memo_store(key, stamp, note, flags, static_cast<std::size_t>(length));
+  }
+};
+
 // The flags under which keywords and functions come back unevaluated.
 constexpr int unevaluated_flags = GI_STATEMENT_START | GI_UNEVALUATED | GI_LOOKUP_ONLY | GI_DEF_NAME;
 
@@ -408,61 +452,54 @@
   }
 }
 
-// Steps for a non-empty name: keyword tables, then user functions.
-// Returns 1 when none of the tables knows the name, else the result.
+// Steps for a non-empty name: keyword tables, then user functions. Returns
+// not_a_keyword when none of the tables knows the name, else the result.
 constexpr int not_a_keyword = 1000;
 
-int keyword_item(expr_item& item, const char* name, std::size_t length, int flags,
-                 const name_resolution* resolution, memo_note& note) {
-  const bool declaring = flags & (GI_DIM | GI_LONG);
-  const name_tokens tokens = resolution ? resolution->tokens : lookup_name_tokens(std::string_view(name, length));
-  auto noted_token = [&](std::uint32_t type, int token, bool flagged) {
-    note.kind = MEMO_TOKEN;
-    note.flagged = flagged;
-    note.item_type = type;
-    note.index = token;
-    return token_item(item, type, token);
-  };
+int keyword_item(name_reading& read) {
+  expr_item& item = read.item;
+  const int flags = read.flags;
+  const char* const name = read.text;
+  const bool declaring = read.declaring();
+  // A copy: a function called below may scan other names.
+  const name_tokens tokens = read.resolution ? read.resolution->tokens : lookup_name_tokens(read.name());
   int token = tokens.logical;
   if (token >= 0) {
     if (declaring) return report_error_at(item.column, err_logical_operator_invalid_in_long);
-    return noted_token(ITEM_LOGICAL, token, false);
+    return read.keyword(ITEM_LOGICAL, token, false);
   }
   token = tokens.command;
   if (token >= 0) {
     if (declaring) return report_error_at(item.column, err_command_invalid_in_long_or);
-    return noted_token(ITEM_COMMAND, token, false);
+    return read.keyword(ITEM_COMMAND, token, false);
   }
   token = tokens.statement;
-  // A statement passed over outside statement start makes every answer for
-  // this name depend on the flags.
-  if (token >= 0 && is_passed_over_outside_statement_start(token)) note.flagged = true;
-  if (token >= 0 && !(flags & GI_STATEMENT_START) && is_passed_over_outside_statement_start(token)) token = -1;
+  if (token >= 0 && is_passed_over_outside_statement_start(token)) {
+    // Every answer for this name depends on the flags, a later table's too.
+    read.note.flagged = true;
+    if (!(flags & GI_STATEMENT_START)) token = -1;
+  }
   if (token >= 0) {
     if (declaring) return report_error_at(item.column, err_statement_invalid_in_long_or);
-    return noted_token(ITEM_STATEMENT, token, note.flagged);
+    return read.keyword(ITEM_STATEMENT, token, read.note.flagged);
   }
   token = tokens.predefined;
   if (token >= 0) {
     if (declaring) return report_error_at(item.column, err_constant_invalid_in_long_or);
     if (flags & unevaluated_flags) {
       current_value_slot = nullptr;
-      return noted_token(ITEM_PREDEFINED, token, true);
-    }
-    note.kind = MEMO_PREDEFINED;
-    note.flagged = true;
-    note.index = token;
+      return read.keyword(ITEM_PREDEFINED, token, true);
+    }
+    read.note_evaluated(MEMO_PREDEFINED, token);
     return fetch_predefined(item, token);
   }
   token = tokens.function;
   if (token >= 0) {
     if (declaring) return report_error_at(item.column, err_function_invalid_in_long_or);
     if (flags & unevaluated_flags) {
-      return noted_token(ITEM_FUNCTION, token, true);
-    }
-    note.kind = MEMO_FUNCTION;
-    note.flagged = true;
-    note.index = token;
+      return read.keyword(ITEM_FUNCTION, token, true);
+    }
+    read.note_evaluated(MEMO_FUNCTION, token);
     return call_function(item, token, name);
   }
   int index = tables().user_function_count > 0 ? find_user_function(name) : -1;
@@ -473,11 +510,9 @@
     }
     if (declaring) return report_error_at(item.column, err_function_invalid_in_long_or);
     if (flags & (GI_STATEMENT_START | GI_UNEVALUATED | GI_LOOKUP_ONLY)) {
-      return noted_token(ITEM_FUNCTION, user_function_token, true);
-    }
-    note.kind = MEMO_USER_FUNCTION;
-    note.flagged = true;
-    note.index = index;
+      return read.keyword(ITEM_FUNCTION, user_function_token, true);
+    }
+    read.note_evaluated(MEMO_USER_FUNCTION, index);
     return call_function(item, user_function_token, name, index);
   }
   token = tokens.special_name;
@@ -509,13 +544,15 @@
 
 // A name without "(" that is not an array: parameters, FIELD variables,
 // simple variables, and finally a new variable.
-int plain_name(expr_item& item, const char* name, int flags, name_resolution* resolution, memo_note& note) {
+int plain_name(name_reading& read) {
+  expr_item& item = read.item;
+  const int flags = read.flags;
+  const char* const name = read.text;
   if (!(flags & GI_LOOKUP_ONLY)) {
     value_slot* slot = nullptr;
     int type = user_call_chain ? find_user_function_parameter(name, &slot) : 0;  // no call running: no parameters
     if (type > 0 && slot) {
-      note.kind = MEMO_PARAMETER;
-      note.index = innermost_parameter(slot, note.item_type);
+      read.note_index(MEMO_PARAMETER, innermost_parameter(slot, read.note.item_type));
       current_value_slot = slot;
       item_is_parameter = 1;
       return fetch_slot(item, *current_value_slot, static_cast<std::uint32_t>(type), flags, true, false);
@@ -527,10 +564,9 @@
     if (tables().field_count > 0 && find_field_variable(name, &definition, &index))
       return field_variable(item, definition, index, flags);
   }
-  int index = resolved_variable(resolution, name);
+  int index = resolved_variable(read.resolution, name);
   if (index >= 0) {
-    note.kind = MEMO_VARIABLE;
-    note.index = index;
+    read.note_index(MEMO_VARIABLE, index);
     const variable_entry& entry = tables().variable_table[index];
     current_value_slot = &variable_value(static_cast<std::uint32_t>(index));
     // LONG passed over, like DIM: the variable an earlier pass made is no error.
@@ -668,63 +704,54 @@
 
 namespace scan_road {
 
-// get_item's steps from 12 on: the name (length characters, resolution and
-// note from step 11) is no keyword and no user function.
-int read_name_item(expr_item& item, int flags, const char* name, int length, name_resolution* resolution,
-                   memo_note& note, memo_key key, memo_stamp stamp) {
-  const bool declaring = flags & (GI_DIM | GI_LONG);
-  // 12: DEF names.
-  if (flags & GI_DEF_NAME) {
-    set_current_name(name);
-    return ITEM_NOT_FOUND;
-  }
-  if (length == 0) return non_name_item(item, flags);
-
-  const bool has_subscripts = char_after_name == '(';
-  if (has_subscripts && (flags & GI_UNEVALUATED)) return -1;
-
-  if (!has_subscripts) {
-    // 14: pre-scan values and whole arrays.
-    if (prescan_mode && !(flags & (GI_LOOKUP_ONLY | GI_UNEVALUATED))) {
-      current_value_slot = nullptr;
-      if (name_is_string(name)) {
-        set_accumulator_text("");
-        return take_result(item, ITEM_STRING);
-      }
-      double_accumulator = 0.0;
-      return take_result(item, ITEM_DOUBLE);
-    }
-    int index = resolved_array(resolution, std::string_view(name, static_cast<std::size_t>(length)));
-    if (index >= 0) {
-      const array_entry& entry = tables().array_table[index];
-      current_value_slot = nullptr;
-      item.array = &entry;
-      item.type = entry.type == ITEM_STRING ? ITEM_STRING_ARRAY
-                  : entry.type == ITEM_LONG ? ITEM_LONG_ARRAY
-                                            : ITEM_NUMERIC_ARRAY;
-      return static_cast<int>(item.type);
-    }
-    // 16: DIM needs subscripts.
-    if (flags & GI_DIM) return report_error_here(err_no_subscripts_for_array_definition);
-    // 17-20.
-    int result = plain_name(item, name, flags, resolution, note);
-    if (result >= 0 && note.kind != MEMO_EMPTY) memo_store(key, stamp, note, flags, static_cast<std::size_t>(length));
-    return result;
-  }
-
-  // 15: an element, or a declaration.
+// get_item's steps 14 and 16 to 20: a name without "(" behind it.
+int whole_name_item(name_reading& read) {
+  expr_item& item = read.item;
+  const int flags = read.flags;
+  // 14: pre-scan values and whole arrays.
+  if (prescan_mode && !(flags & (GI_LOOKUP_ONLY | GI_UNEVALUATED))) {
+    current_value_slot = nullptr;
+    if (name_is_string(read.name())) {
+      set_accumulator_text("");
+      return take_result(item, ITEM_STRING);
+    }
+    double_accumulator = 0.0;
+    return take_result(item, ITEM_DOUBLE);
+  }
+  int index = resolved_array(read.resolution, read.name());
+  if (index >= 0) {
+    const array_entry& entry = tables().array_table[index];
+    current_value_slot = nullptr;
+    item.array = &entry;
+    item.type = entry.type == ITEM_STRING ? ITEM_STRING_ARRAY
+                : entry.type == ITEM_LONG ? ITEM_LONG_ARRAY
+                                          : ITEM_NUMERIC_ARRAY;
+    return static_cast<int>(item.type);
+  }
+  // 16: DIM needs subscripts.
+  if (flags & GI_DIM) return report_error_here(err_no_subscripts_for_array_definition);
+  // 17-20.
+  int result = plain_name(read);
+  if (result >= 0) read.remember();
+  return result;
+}
+
+// get_item's step 15: a name with "(" behind it, an element or a declaration.
+int subscripted_item(name_reading& read) {
+  expr_item& item = read.item;
+  const int flags = read.flags;
+  const char* const name = read.text;
+  const bool declaring = read.declaring();
+  if (flags & GI_UNEVALUATED) return -1;
   skip_blanks_here();
-  int index = resolved_array(resolution, std::string_view(name, static_cast<std::size_t>(length)));
+  int index = resolved_array(read.resolution, read.name());
   if (index >= 0) {
     // A DIM passed over (a loop's body after its last pass, a false IF) is
     // only read: the array it made on an earlier pass is no error then.
     if (declaring && no_execute) return declare_array(item, name, flags);
     if (declaring) return report_error_at(item.column, err_array_already_dimensioned);
-    if (key != 0) {
-      note.kind = MEMO_ELEMENT;
-      note.index = index;
-      memo_store(key, stamp, note, flags, static_cast<std::size_t>(length));
-    }
+    read.note_index(MEMO_ELEMENT, index);
+    read.remember();
     return array_element(item, index, flags);
   }
   if (declaring) return declare_array(item, name, flags);
@@ -741,6 +768,17 @@
   if (flags & GI_LOOKUP_ONLY) return -1;
   print_text("\n" + std::string(name) + "\n");
   return report_error_at(item.column, err_name_not_function_or_dimsioned);
+}
+
+// get_item's steps from 12 on: the name is no keyword and no user function.
+int read_name_item(name_reading& read) {
+  // 12: DEF names.
+  if (read.flags & GI_DEF_NAME) {
+    set_current_name(read.text);
+    return ITEM_NOT_FOUND;
+  }
+  if (read.length == 0) return non_name_item(read.item, read.flags);
+  return char_after_name == '(' ? subscripted_item(read) : whole_name_item(read);
 }
 
 int read_item(expr_item& item, int flags, char c, memo_key key, memo_stamp stamp) {
@@ -802,42 +840,38 @@
   }
 
   // 8-9: the name, from the text or through "@(".
-  char name[max_name_length + 1];
-  name[0] = '\0';
-  int length;
+  name_reading read(item, flags, key, stamp);
   if (c == '@') {
-    length = indirect_name(item, name);
+    read.length = indirect_name(item, read.text);
   } else {
     const char* p = scan_pointer;
-    length = scan_name_at(p, line_end, name, item.column);
-    if (length > 0) scan_pointer = p;
-  }
-  if (length < 0) return length;
+    read.length = scan_name_at(p, line_end, read.text, item.column);
+    if (read.length > 0) scan_pointer = p;
+  }
+  if (read.length < 0) return read.length;
   char_after_name = peek_nonblank_here();
-  if (length > 0) {
+  if (read.length > 0) {
     static_assert(max_name_length < current_name_size);
-    copy_short(current_name, name, static_cast<std::size_t>(length) + 1);  // with its NUL
+    copy_short(current_name, read.text, static_cast<std::size_t>(read.length) + 1);  // with its NUL
   }
 
   // 10: bare name.
   if (flags & GI_NAME_ONLY) {
-    set_accumulator_text(name);
+    set_accumulator_text(read.text);
     return ITEM_NONE;
   }
 
   // 11: keyword tables and user-defined functions.
-  name_resolution* resolution =
-      length > 0 ? resolve_name(std::string_view(name, static_cast<std::size_t>(length))) : nullptr;
-  memo_note note;
-  if (length > 0) {
-    int result = keyword_item(item, name, static_cast<std::size_t>(length), flags, resolution, note);
+  if (read.length > 0) {
+    read.resolution = resolve_name(read.name());
+    int result = keyword_item(read);
     if (result != not_a_keyword) {
-      if (result >= 0) memo_store(key, stamp, note, flags, static_cast<std::size_t>(length));
+      if (result >= 0) read.remember();
       return result;
     }
   }
 
-  return read_name_item(item, flags, name, length, resolution, note, key, stamp);
+  return read_name_item(read);
 }
 
 }  // namespace scan_road
